The gallery tool cannot tell us where engraving time goes. A `--shot` run takes one reading of the layout and one of the first system's engraving, and `--scroll-frames` times whole frames, so a slow system further down the score stays hidden. Please add `--engrave-runs N`, which opens no window, lays the score out and engraves every system N times at the `--size` width, then prints the spread of both times and the slowest systems with their bar numbers and mark counts. A count below 1 should be refused with exit code 2. The `--scroll-frames` report must keep its wording.

The tool has two ways to measure today, and neither answers which part of a score is expensive to engrave. With `--shot`, a second layout is built and system 0 is engraved once, both read from one `QElapsedTimer`. With `--scroll-frames`, the tool collects a wall time and a processor time per frame and prints their spread, but a frame mixes whatever the window does with whatever systems come into view.

The single reading is the weaker of the two. It covers system 0 only, and a score's dense passages may well sit further down. It is also one sample on a wall clock, so another process taking the core for a few milliseconds looks exactly like slow engraving. A developer comparing two versions of the engraver needs repeated samples over the whole score.

I want a third mode that runs without a window. `ScoreLayout` and `engraveSystem` are both public, and their headers describe them as pure, so I can call them directly with the options the command line has set up. This also keeps the scene graph out of the figures.

I considered extending `--shot` instead, since it already times both steps. That would tie the measurement to opening a window and waiting 600 ms, and it would change a line of output that somebody may be reading by script. I leave its behaviour alone and only add a comment there that says it is a single reading and points to the new option.

For the clock I use `threadCpuMs`, which gives the calling thread's processor time. Layout and engraving run on the calling thread, so the difference between two readings is the work itself, without the time the thread spends waiting for a core. Wall time would add noise that repetition only partly removes.

The music font needs care. `MusicFont` loads its outlines once, on first use, so the first engraving in a process may pay for that as well. I therefore engrave every system once, untimed, before the measured runs begin. That pass also collects the mark counts, which depend on the layout and not on the run, so it is not wasted. The scroll mode follows the same idea when it reports frames "after the first".

Each measured run builds a fresh `ScoreLayout` from the same score and the same options, times it, then times each system separately and adds those times up for the pass. The options come from `engraving.layout()`, so `--bars`, `--tracks`, `--display` and `--scale` should apply here as they do in the other modes. Timing the systems one by one is what makes the ranking possible, and the sum per pass gives a figure for the whole score.

The layout needs a width, and without the page it would keep its default of 1000. I set it to `w`, the width parsed from `--size`. With no `--size` that is 1280. The page probably keeps some margin of its own, so the system breaks can differ slightly from those on screen. That is acceptable for comparing runs with each other, because the width is the same each time. The `--pdf` branch stands before the new one and returns, so `--pdf` wins if both options are given.

The statistics already exist as a lambda inside the `frameSwapped` handler. Copying it would leave two definitions of the median and the percentile to keep in step, so I move it to a function, `reportTimes`, which both modes call. The lambda has "frames after the first" fixed in its format string, so that phrase becomes a parameter. For `--scroll-frames 200` the line begins "wall time of 200 frames after the first: mean" under the present code, and it begins the same way afterwards. The indices also stay: 200 values read `v[100]`, `v[198]` and `v[199]`. The function takes its vector by value, so sorting no longer reorders the caller's list. The scroll handler quits straight after reporting, so one copy of each of its two lists there costs nothing that matters.

For the ranking I take each system's median over the runs, because one disturbed run should not push a harmless system to the top. Suppose `--engrave-runs 3` gives one system 0.4, 0.9 and 0.5 ms. Sorted, the middle value `v[1]` is 0.5 ms, and the 0.9 does not decide its place. A mean would give 0.6 ms. With an even count the index picks the upper of the two middle values, as the existing report does, so 2 runs use the slower one. At most five systems are listed, and a shorter score lists all it has.

Each listed system shows its number, its first bar, how many bars it holds and how many marks it produced. Systems and bars are printed counting from 1, as a musician counts them, while the code indexes from 0, so system 0 that starts at master bar 0 is printed as system 1 from bar 1. The mark count helps with interpretation: a slow system with many marks is simply dense, while a slow one with few marks deserves a look. These times are small, so I print them with three decimals instead of the two used for the spread.

Some inputs need an answer of their own. At present `--engrave-runs 20` is an unknown option to `QCommandLineParser`, which ends the process with an error. Afterwards it runs twenty passes. A value of `0`, `-3` or a word such as `abc` must not reach the measurement, since the median of an empty list would read `v[0]` out of bounds. `toInt` returns 0 for the word, so a single test for less than 1 catches them all, prints a message to stderr and returns 2, the usual code for a usage error. A score that yields no systems has nothing to rank, so it gets its own message and returns 1.

The engraving's own layout must stay valid for the whole measurement, because I hold a reference to its systems for the bar numbers. No event loop runs on this path, and nothing changes an option after `layout()` is called, so the object should not be replaced. The timed layouts are separate objects that live for one run each.

A check should pin down the structure of the output rather than the times, which vary by machine. With `--engrave-runs 3` on a short score, the layout line should say 3 runs, the engraving line 3 passes, and the number of listed systems should be the smaller of 5 and the system count. With `--engrave-runs 0` the exit code should be 2. A scroll run should still print both of its lines in their present wording.

@@ -1,9 +1,11 @@
 // A window over one score file, for developers: the engraved systems in the virtualised list at
 // a chosen size, and what a look at the engraving needs besides.
 //   engrave_gallery <score> [--size 1280x800] [--bars N] [--tracks all|0,1] [--display standard|tab|both]
-//                   [--scale S] [--shot out.png] [--pdf out.pdf] [--scroll-frames N]
+//                   [--scale S] [--shot out.png] [--pdf out.pdf] [--scroll-frames N] [--engrave-runs N]
 // --shot grabs the window once it has drawn and quits; --pdf writes every system onto A4 pages;
-// --scroll-frames scrolls the list N frames of 40 px and prints the slowest and the mean frame.
+// --scroll-frames scrolls the list N frames of 40 px and prints the slowest and the mean frame;
+// --engrave-runs opens no window: it lays the score out and engraves every system N times at the
+// width of --size, and prints the times of both and the slowest systems.
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -75,6 +77,77 @@
   return 0;
 }
 
+// Prints the spread of a list of times in milliseconds, and nothing for an empty list. `counted`
+// names what was timed, in the plural: "wall time" and "frames" give "wall time of 200 frames: ...".
+void reportTimes(const char* what, const char* counted, std::vector<double> v) {
+  if (v.empty()) return;
+  // Sorting lets the median, the percentile and the slowest be read by index. For 200 times these
+  // are v[100], v[198] and v[199]; for 100 or fewer the percentile is the slowest time itself.
+  std::sort(v.begin(), v.end());
+  double sum = 0;
+  for (double t : v) sum += t;
+  std::printf("%s of %zu %s: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+              what, v.size(), counted, sum / double(v.size()), v[v.size() / 2], v[v.size() * 99 / 100], v.back());
+}
+
+// Lays the score out and engraves every system `runs` times (at least 1) with the engraving's
+// present options, and prints the processor time of both steps and the slowest systems. The
+// engraving must already have its width.
+int timeEngraving(ScoreEngraving& engraving, int runs) {
+  const tq::engraving::ScoreLayout& shown = *engraving.layout();
+  const std::vector<tq::engraving::System>& systems = shown.systems();
+  if (systems.empty()) {
+    std::fprintf(stderr, "engrave_gallery: the score has no systems to engrave\n");
+    return 1;
+  }
+  // One pass that is not timed: the music font is loaded on its first use, and that must not count
+  // as the work of the first system. The numbers of marks are the same in every run.
+  std::vector<std::size_t> markCounts;
+  std::size_t allMarks = 0;
+  for (std::size_t s = 0; s < systems.size(); ++s) {
+    markCounts.push_back(tq::engraving::engraveSystem(shown, static_cast<int>(s)).marks.size());
+    allMarks += markCounts.back();
+  }
+
+  std::vector<double> layouts, passes;
+  std::vector<std::vector<double>> perSystem(systems.size());
+  for (int run = 0; run < runs; ++run) {
+    const double layoutStart = threadCpuMs();
+    const tq::engraving::ScoreLayout again(*engraving.score(), shown.options());
+    layouts.push_back(threadCpuMs() - layoutStart);
+    double pass = 0;
+    for (std::size_t s = 0; s < systems.size(); ++s) {
+      const double start = threadCpuMs();
+      const auto marks = tq::engraving::engraveSystem(again, static_cast<int>(s));
+      const double ms = threadCpuMs() - start;
+      perSystem[s].push_back(ms);
+      pass += ms;
+    }
+    passes.push_back(pass);
+  }
+  std::printf("%zu systems with %zu marks\n", systems.size(), allMarks);
+  reportTimes("layout time", "runs", layouts);
+  reportTimes("engraving time", "passes over every system", passes);
+
+  // Ranked by the median, so that one disturbed run does not put a system at the top.
+  std::vector<std::pair<double, std::size_t>> ranked;
+  for (std::size_t s = 0; s < systems.size(); ++s) {
+    std::vector<double>& v = perSystem[s];
+    std::sort(v.begin(), v.end());
+    ranked.emplace_back(v[v.size() / 2], s);
+  }
+  std::sort(ranked.rbegin(), ranked.rend());  // backwards: the slowest first
+  ranked.resize(std::min<std::size_t>(ranked.size(), 5));
+  std::printf("slowest systems by median:\n");
+  for (const auto& [ms, s] : ranked) {
+    // Systems and bars are printed counting from 1.
+    const auto& bars = systems[s].bars;
+    std::printf("  system %zu from bar %d: %.3f ms, %zu bars, %zu marks\n", s + 1,
+                bars.empty() ? 0 : bars.front().masterBar + 1, ms, bars.size(), markCounts[s]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +164,8 @@
                   {QStringLiteral("scale"), QStringLiteral("display scale"), QStringLiteral("s"), QStringLiteral("1")},
                   {QStringLiteral("shot"), QStringLiteral("grab the window to a PNG and quit"), QStringLiteral("png")},
                   {QStringLiteral("pdf"), QStringLiteral("write every system to A4 pages and quit"), QStringLiteral("pdf")},
-                  {QStringLiteral("scroll-frames"), QStringLiteral("scroll N frames and time them"), QStringLiteral("n")}});
+                  {QStringLiteral("scroll-frames"), QStringLiteral("scroll N frames and time them"), QStringLiteral("n")},
+                  {QStringLiteral("engrave-runs"), QStringLiteral("time N layouts and engravings of every system and quit"), QStringLiteral("n")}});
   cli.process(app);
   // showHelp ends the process with code 2, so the code below can count on exactly one positional
   // argument.
@@ -145,6 +219,18 @@
     return writePdf(engraving, cli.value(QStringLiteral("pdf")));
   }
 
+  if (cli.isSet(QStringLiteral("engrave-runs"))) {
+    // A value that is not a number becomes 0 and is refused with the rest.
+    const int runs = cli.value(QStringLiteral("engrave-runs")).toInt();
+    if (runs < 1) {
+      std::fprintf(stderr, "engrave_gallery: --engrave-runs needs a count of at least 1\n");
+      return 2;
+    }
+    // There is no page on this path to set the width, so the layout takes the window's.
+    engraving.setWidth(w);
+    return timeEngraving(engraving, runs);
+  }
+
   // Declared after the engraving and therefore destroyed before it, so the page never outlives the
   // object its context property points to.
   QQuickView view;
@@ -175,6 +261,7 @@
       tq::engraving::LayoutOptions o = engraving.layout()->options();
       tq::engraving::ScoreLayout again(*engraving.score(), o);
       const qint64 layoutUs = t.nsecsElapsed() / 1000;
+      // A single reading of the first system; --engrave-runs repeats it for every system.
       auto marks = tq::engraving::engraveSystem(again, 0);
       // Both readings come from one running timer, so the engraving's share is their difference:
       // 12000 and 15000 microseconds print as 12.0 ms for the layout and 3.0 ms for the first
@@ -215,19 +302,8 @@
       // With N = 3 the handler runs at steps 0, 1, 2 and 3: step 0 is not recorded, the other
       // three are, and the report follows at step 3. So N frames are measured out of N + 1 swaps.
       if ((*step)++ >= frames) {
-        auto report = [](const char* what, std::vector<double>& v) {
-          if (v.empty()) return;
-          // Sorting in place lets the median, the percentile and the slowest be read by index. For
-          // 200 frames these are v[100], v[198] and v[199]; for 100 or fewer the percentile is the
-          // slowest frame itself.
-          std::sort(v.begin(), v.end());
-          double sum = 0;
-          for (double t : v) sum += t;
-          std::printf("%s of %zu frames after the first: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
-                      what, v.size(), sum / double(v.size()), v[v.size() / 2], v[v.size() * 99 / 100], v.back());
-        };
-        report("wall time", *times);
-        report("processor time", *cpu);
+        reportTimes("wall time", "frames after the first", *times);
+        reportTimes("processor time", "frames after the first", *cpu);
         app.quit();
         return;
       }
